The Explorer menu test on the Options dialog does not cope with its own fatal failures. When the check for exactly one recorded message box fails, the test returns with its message box hook still installed, and that hook refers to a local vector that no longer exists. A later message box would then write into dead memory. A failure to prepare a registry key also does not stop the test, and a value that cannot be written goes unnoticed. The previous hook should be back however the test ends, and failed preparation should end the test where it happens.

The Explorer menu test installs a message box hook whose lambda captures its locals by reference and pushes each call into the local vector `boxes`. The hook that was set before is kept in `previous`, and a single statement after the loop over `steps` puts it back. That works only if control reaches the end of the test body.

It does not always get there. Inside the loop, a step that expects a refusal runs `ASSERT_EQ(boxes.size(), 1u)`. A failing googletest `ASSERT_` macro returns from the enclosing function, so the final `SetMessageBoxHook(previous)` is skipped. The installed hook then outlives the test body and still holds a reference to `boxes`, which has been destroyed. The next message box that goes through the hook, probably in some other test of the same process, pushes into a dead vector. That is undefined behaviour, and it would show up far away from the check that failed.

Take the refused step with no box recorded, so `boxes.size()` is 0. Today the assertion reports 0 against 1 and returns, and the hook stays installed with its dangling reference. The same happens when the size is 2. With the restore bound to a scope, both inputs still report the same failed comparison, but leaving the function puts the previous hook back before any other test runs. When the size is 1, nothing changes in the outcome.

The second weakness is in `WriteClassValue`. Its comment already admits that `ASSERT_EQ` returns only from the helper and not from the calling test. The test calls the helper three times to prepare keys that later expectations rely on, and none of these calls looks at whether it failed. Suppose `RegCreateKeyExA` returns 5, access denied, for the volatile `Drive` key. Today the helper records the failure and returns, and the test goes on to clear `boxes` and drive the dialog without the condition that is meant to cause the refusal. Whatever fails after that describes a symptom and not the cause. Afterwards the test should end at that call.

The helper also ignores what `RegWriteString` returns. That function is declared as returning `bool`, and the registry helpers report failure only through their results, so a value that cannot be written leaves no trace at the point where it goes wrong. I want to keep the result, close the key, and only then assert on it. Asserting before `RegCloseKey` would leak the handle on failure. The message should name the path and the value name, since a bare "false" would say little about which preparation broke.

These two weaknesses belong together. Once a failed preparation really ends the test, the call that makes the `Drive` key becomes another early return that happens after the hook is installed. Making preparation fatal without fixing the restore first would add a second way to leave the dangling hook behind, so the restore has to come from a destructor.

I considered two smaller repairs. One is to turn the size check into an `EXPECT_EQ`, but the lines after it index element 0, which is invalid when nothing was recorded, and it would also weaken the check. The other is to call `SetMessageBoxHook(previous)` by hand before each return, but the `ASSERT_` macros hide their returns, and the next fatal check somebody adds would bring the problem back. A fixture member restored in `TearDown` would work too, but it would cover the message boxes of the fixture's other tests, which do not need it.

So I prefer a small recorder class in the test file that owns both the vector of calls and the previous hook. Its constructor installs the hook and its destructor puts the old one back. Since the hook captures the recorder's own address, the vector lives exactly as long as the hook that writes to it. Copying would give two destructors restoring the same hook while the lambda still points at the first object, so copy construction and assignment are deleted. `SetMessageBoxHook` takes its argument by value, so the destructor can move the stored hook into it, and that needs `<utility>`. The class also holds a `std::vector`, so I include `<vector>` directly as well.

The order of members deserves a moment. The calls are declared before the previous hook, so the vector is already constructed when the hook is installed in the initializer of the second member. On the way out, the destructor body runs before any member is destroyed, so the hook is gone before its vector is. There is no moment at which a box could reach a vector that does not exist.

For the calling side, `ASSERT_NO_FATAL_FAILURE` is the googletest macro meant for this: it checks whether the wrapped statement produced a fatal failure and, if so, returns from the function it stands in. All three calls need it, the two before the steps and the one that makes the volatile key. I put braces around the last one because it is the body of an `if` and the macro expands to an `if` and `else` of its own. The helper's comment should then say that callers wrap it, since the present wording only states the limitation.

The checks themselves keep their strength. The refused step still requires exactly one box, a text that starts with `step.Box` and runs at least two characters past it, the caption "Error", and the type `MB_OK | MB_ICONERROR`. Steps without an expected box still require that none was recorded, and the record is still cleared for each step. The hook keeps answering `IDOK`, so the modal loop is not blocked by a box after a refusal. I would bind the single recorded call to a reference, which keeps those expectations short.

I see no need for a separate test of the recorder. Proving the restore after a fatal failure would mean provoking such a failure on purpose, and the guarantee follows directly from the destructor. What has to hold is that the three steps meet the same expectations as before on a working registry, where each preparing call succeeds and the new assertion on the written value is satisfied.

@@ -1,6 +1,9 @@
 // The Options dialog, driven from its own modal loop: what it shows for the settings,
 // what OK stores, that Cancel and Esc change nothing, and the Explorer menu it switches.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/run.h"
 #include "main_dialog.h"
@@ -79,6 +82,28 @@
         names[i] = DefaultChecksumName(static_cast<int>(i / 5), static_cast<int>(i % 5));
     return names;
 }
+
+// Records each message box instead of showing it and answers IDOK, for as long as the object
+// lives. The destructor puts back the hook that was set before, so a test that a fatal check
+// ends early leaves no hook behind that writes into its dead locals.
+class TRecordedBoxes {
+public:
+    TRecordedBoxes()
+        : Previous(SetMessageBoxHook([this](const TMessageBoxCall& call) {
+              Calls.push_back(call);
+              return IDOK;
+          })) {}
+    ~TRecordedBoxes() { SetMessageBoxHook(std::move(Previous)); }
+    // The hook holds this object's address, so the object stays where it is.
+    TRecordedBoxes(const TRecordedBoxes&) = delete;
+    TRecordedBoxes& operator=(const TRecordedBoxes&) = delete;
+
+    // Declared before Previous, so it exists by the time the hook is installed.
+    std::vector<TMessageBoxCall> Calls;
+
+private:
+    TMessageBoxHook Previous;
+};
 
 // Workers and Menu are members passed to ShowOptionsDialog, so after OK a test reads what the
 // dialog wrote into them.
@@ -310,19 +335,22 @@
                      DWORD options = REG_OPTION_NON_VOLATILE) {
     HKEY key = nullptr;
     // The key path is kTestClassesKey followed by path. RegCreateKeyExA opens the key if it
-    // already exists, so repeated calls just overwrite the value. On failure, ASSERT_EQ returns
-    // only from this helper, not from the calling test.
+    // already exists, so repeated calls just overwrite the value. A fatal failure returns only
+    // from this helper, so a test wraps each call in ASSERT_NO_FATAL_FAILURE to end there too.
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kTestClassesKey) + path).c_str(), 0,
                               nullptr, options, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegWriteString(key, name, value);
+    const bool written = RegWriteString(key, name, value);
     RegCloseKey(key);
+    ASSERT_TRUE(written) << path << " " << name;
 }
 
 TEST_F(OptionsDialog, ExplorerMenuWritesTheVerbsAndRemovesThemAndNothingElse) {
     // Another program's verb beside ours, and a file type's key that existed before.
-    WriteClassValue("Directory\\shell\\OtherTool\\command", "", "other.exe \"%1\"");
-    WriteClassValue("SystemFileAssociations\\.md5", "PerceivedType", "text");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteClassValue("Directory\\shell\\OtherTool\\command", "", "other.exe \"%1\""));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteClassValue("SystemFileAssociations\\.md5", "PerceivedType", "text"));
     // The quoted program path plus a space is the prefix of every command value the menu writes.
     const std::string program = "\"C:\\Tools\\tlvn.exe\" ";
     // The AppliesTo query for the .lst verb names the five list files joined with OR.
@@ -384,19 +412,15 @@
           {"Drive", "Kept", "yes"},
           {"Directory\\shell\\OtherTool\\command", "", "other.exe \"%1\""}}},
     };
-    std::vector<TMessageBoxCall> boxes;
-    // The hook records each message box instead of showing it and answers IDOK, so the box after a
-    // refusal does not block the modal loop. The hook that was set before is put back after the
-    // loop.
-    const TMessageBoxHook previous = SetMessageBoxHook([&](const TMessageBoxCall& call) {
-        boxes.push_back(call);
-        return IDOK;
-    });
+    // Recorded and answered at once, the box after a refusal does not block the modal loop. The
+    // hook that was set before is back however the test ends.
+    TRecordedBoxes boxes;
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Name);
-        if (step.DriveRefused)
-            WriteClassValue("Drive", "Kept", "yes", REG_OPTION_VOLATILE);
-        boxes.clear();
+        if (step.DriveRefused) {
+            ASSERT_NO_FATAL_FAILURE(WriteClassValue("Drive", "Kept", "yes", REG_OPTION_VOLATILE));
+        }
+        boxes.Calls.clear();
         // It starts true, so EXPECT_FALSE fails if the refused step never read the box.
         bool checkedAfterOk = true;
         const int result = Drive([this] { return Show(); }, {[&](HWND dialog) {
@@ -412,16 +436,17 @@
         // than 0.
         EXPECT_EQ(result, step.Box.empty() ? 0 : 1);
         if (step.Box.empty()) {
-            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(boxes.Calls.empty());
         } else {
-            ASSERT_EQ(boxes.size(), 1u);
+            ASSERT_EQ(boxes.Calls.size(), 1u);
+            const TMessageBoxCall& box = boxes.Calls[0];
             // rfind with position 0 returns 0 only when Text starts with step.Box.
-            EXPECT_EQ(boxes[0].Text.rfind(step.Box, 0), 0u) << boxes[0].Text;
+            EXPECT_EQ(box.Text.rfind(step.Box, 0), 0u) << box.Text;
             // The text must run at least two characters past the prefix, so the system's reason
             // text is not empty.
-            EXPECT_GT(boxes[0].Text.size(), step.Box.size() + 1) << "the system's reason";
-            EXPECT_EQ(boxes[0].Caption, "Error");
-            EXPECT_EQ(boxes[0].Type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+            EXPECT_GT(box.Text.size(), step.Box.size() + 1) << "the system's reason";
+            EXPECT_EQ(box.Caption, "Error");
+            EXPECT_EQ(box.Type, static_cast<UINT>(MB_OK | MB_ICONERROR));
             EXPECT_FALSE(checkedAfterOk);
         }
         EXPECT_EQ(Menu.IsOn(), step.On);
@@ -447,7 +472,6 @@
                   !step.On)
             << "the record of the keys written";
     }
-    SetMessageBoxHook(previous);
 }
 
 } // namespace
